A failed `--check` of the golden run names a stretch whose hash differs, but not where in it. A stretch is a thousand dispatcher calls or a whole render, so finding the call or audio block that changed means bisecting by hand. Add `--record-steps FILE` and `--check-steps FILE`, which also give a line for each dispatcher call and audio block, so that the first differing line points at the step responsible. Checking a file with the wrong one of the two check modes should say so. `--record` and `--check` must keep working with the files already recorded.

The golden run folds everything it observes into one hash and turns that hash into a line at the end of a stretch. In the dispatcher script the line is pushed when `i % 1000 == 0`, and in the renders once the whole run is done. That keeps the recorded files small, but a differing line only says that something in the stretch changed.

Take a rebuilt plug-in that gives a different answer to call 37012. Today the first line to differ is the one that begins with `calls 38000`, and its two hashes are all there is to read. The change could sit in any of a thousand calls, in the parameter readings, or in one of the audio blocks processed at every hundredth call. Finding it means putting temporary prints into the script.

The renders are coarser still. A run at 44100 Hz has a `total` of 22050 frames, and with a block size of 1 that is 22050 calls of `processInto` behind one line. Parameters also move inside the loop whenever `n % 9 == 4`. A mismatch therefore does not say whether the sound was wrong from the first block or only after some parameter changed.

The cheapest way to get the position is to write out the running hash more often. The hash accumulates, so once one step differs, the steps after it in that stretch differ too, barring a collision. The first differing line is therefore the first step that behaved differently. The comparison in `main` already goes through the lines in order, so it needs no new logic to find that step.

I considered simply shortening the stretches, for example to ten calls. That would change the recorded lines and force every golden file to be recorded again from the plug-in as it was. It would also still leave a search inside each stretch. Step lines that exist only in their own mode avoid both problems, and they leave the hash itself alone: the helper takes it by const reference and only formats it.

I also considered loading two plug-ins in one process and comparing them call by call. Both would then share process-wide state such as the host callback's globals and probably the settings directory, so one could influence the other. Two separate processes and a file between them stay closer to how the golden runs already work, at the price of needing the reference plug-in once more to record its steps.

The switch is a file-level flag, `everyStep`, with a small `step` helper that returns at once when the flag is off. Passing a flag through every script function would touch their signatures for no gain, since one process runs one mode. The callers do build a short string even when the flag is off, but that is small next to a dispatcher call or an audio block.

For the dispatcher script, a step line names the call number, the opcode, the index, whether a buffer was passed, and the answer. With the mode on, the example gives a first differing line that starts with `step call 37012 opcode`, and if the answer itself changed, both answers stand in the two lines. The value must stay out of the text. For the two speaker arrangement opcodes it can be the address of the second buffer, which varies between processes and would make identical plug-ins look different. The hash line has its own handling for that address.

Some calls are generated but never sent to the plug-in. They still deserve a line, because their arguments are part of the hash, so I mark them as not sent rather than inventing an answer. At every hundredth call the parameter readings, the float block and the double block each get a line of their own. Otherwise a change in the sound would look like a change in the readings before it.

In the renders I want a line after the start, after each parameter move and after each block, and then one for the restart and one for the final 256 frames. For the 44100 Hz run with blocks of 1, that is 22050 block lines, 2450 parameter lines and three more, 24503 in all. Such files are for one investigation, not for keeping beside the golden files, and the header comment should say so. The quarter-second renders get a start line and a line per block. Whatever `during` does before a block is counted in that block's line.

The stretch lines stay in the output in both modes. A step file recorded from the reference plug-in thus contains the ordinary golden lines as well, which gives a way to confirm that the reference really is the one the kept files came from. The step lines all begin with `step `, so they are easy to tell apart.

That prefix also solves the mix-up of the modes. If a step file were given to `--check`, or an ordinary file to `--check-steps`, the comparison would report a difference although the plug-in may be fine. I therefore test whether the expected lines contain steps, and if that disagrees with the mode, name the right mode and return 2, like the other usage problems. Existing golden files hold no line with that prefix, so a plain `--check` on them passes straight through. The test comes after the script has run, so the mistake costs one run.

Argument handling needs care because `argv[3]` may only be read once the count is known to be right. I take the mode as a string when `argc` is 5 and as an empty string otherwise, and an empty mode falls into the usage branch with exit code 2 as now. The later branch that writes the file must cover both recording modes, so it uses one `record` flag computed at the top instead of comparing the argument again.

What should be pinned down is mostly equivalence. `--check` against the present files must still pass, which shows that the stretch lines are untouched. Recording steps twice from the same plug-in and checking one against it must pass, which would expose any address leaking into a line. Removing the step lines from a step file should leave exactly what `--record` writes. Finally, each wrong pairing of file and check mode should end with 2 and not 1.

@@ -5,7 +5,14 @@
 // folder; a rebuilt plug-in must give the same lines, call for call and
 // sample for sample.
 //
-//   kvbr-vst2-golden PLUGIN dispatch|render|static|settings (--record FILE | --check FILE)
+//   kvbr-vst2-golden PLUGIN dispatch|render|static|settings MODE FILE
+//
+// MODE --record writes the lines to FILE, --check compares them with it. A
+// line stands for a thousand calls or a whole render, so a failed check names
+// the stretch that changed but not the place in it. To find the place, run the
+// plug-in as it was with --record-steps and the rebuilt one with --check-steps:
+// these give a line for each call and block as well, and the first to differ
+// is the step that changed. Such files are large and not meant to be kept.
 //
 // The engine path follows KVBR_ENGINE_PATH as the plug-in reads it; a check
 // of the vector path on a processor without AVX2 and FMA is skipped (77).
@@ -134,6 +141,25 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// Whether the scripts give a line for each step besides those of the stretches.
+bool everyStep = false;
+
+// What the lines of single steps begin with; no line of a stretch does.
+const std::string stepPrefix = "step ";
+
+// After a step: what it was, and the hash of its stretch so far. The hash runs
+// on, so the first line to differ is the first step that went differently.
+void step(std::vector<std::string>& lines, const Hash& hash, const std::string& what) {
+    if (everyStep) lines.push_back(stepPrefix + what + " " + hex(hash.h));
+}
+
+// A dispatcher call as its step names it. The value is left out: it can be a
+// buffer's address, which differs from run to run.
+std::string described(int number, const testsupport::DispatcherCall& call) {
+    return "call " + std::to_string(number) + " opcode " + std::to_string(call.opcode) + " index " +
+           std::to_string(call.index) + (call.ptr ? " with buffer" : " without buffer");
 }
 
 // The dispatcher fuzzer's traffic (same generator, same seed), with the
@@ -173,12 +199,19 @@
                 hash.bytes(buffer.data(), buffer.size());
             }
             hash.bytes(buffer2.data(), buffer2.size());
+            step(lines, hash, described(i, call) + " answered " + std::to_string(answer));
+        } else {
+            step(lines, hash, described(i, call) + " not sent");
         }
         if (i % 100 == 0) {
+            const std::string after = "after call " + std::to_string(i);
             plugin.effect->setParameter(plugin.effect, index % 16, opt);
             for (int32 p = -1; p <= 12; ++p) hash.value(plugin.effect->getParameter(plugin.effect, p));
+            step(lines, hash, after + " parameters");
             processInto<float>(hash, plugin, 64, t, i / 100);
+            step(lines, hash, after + " float block");
             processInto<double>(hash, plugin, 48, t, i / 100 + 1);
+            step(lines, hash, after + " double block");
         }
         if (i % 1000 == 0) {
             lines.push_back("calls " + std::to_string(i) + " " + hex(hash.h));
@@ -218,19 +251,25 @@
         plugin.dispatch(effMainsChanged, 0, 1);
         std::uint64_t t = 0;
         const int total = static_cast<int>(rate) / 2;
+        const std::string which = "render " + std::to_string(run);
+        step(lines, hash, which + " start");
         for (int done = 0, n = 0; done < total; done += block, ++n) {
             if (n % 9 == 4) {
                 const int32 p = static_cast<int32>(rng() % 12);
                 plugin.effect->setParameter(plugin.effect, p, std::uniform_real_distribution<float>(-0.1f, 1.1f)(rng));
+                step(lines, hash, which + " parameter " + std::to_string(p) + " before block " + std::to_string(n));
             }
             if (twice)
                 processInto<double>(hash, plugin, block, t, run);
             else
                 processInto<float>(hash, plugin, block, t, run);
+            step(lines, hash, which + " block " + std::to_string(n));
         }
         plugin.dispatch(effMainsChanged, 0, 0);
         plugin.dispatch(effMainsChanged, 0, 1);
+        step(lines, hash, which + " restart");
         processInto<float>(hash, plugin, 256, t, run + 1);
+        step(lines, hash, which + " block after restart");
         callLog = nullptr;
         lines.push_back("render " + std::to_string(run) + " " + hex(hash.h));
     }
@@ -258,15 +297,18 @@
         setUp(plugin, run);
         plugin.dispatch(effMainsChanged, 0, 1);
         std::uint64_t t = 0;
+        const std::string which = name + " " + std::to_string(run);
+        step(lines, hash, which + " start");
         for (int done = 0, n = 0; done < static_cast<int>(rate) / 4; done += block, ++n) {
             during(plugin, n);
             if (run % 2)
                 processInto<double>(hash, plugin, block, t, run);
             else
                 processInto<float>(hash, plugin, block, t, run);
+            step(lines, hash, which + " block " + std::to_string(n));
         }
         callLog = nullptr;
-        lines.push_back(name + " " + std::to_string(run) + " " + hex(hash.h));
+        lines.push_back(which + " " + hex(hash.h));
     }
     return lines;
 }
@@ -309,10 +351,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[3], "--record") != 0 && std::strcmp(argv[3], "--check") != 0)) {
-        std::cerr << "usage: kvbr-vst2-golden PLUGIN dispatch|render|static|settings (--record FILE | --check FILE)\n";
+    const std::string mode = argc == 5 ? argv[3] : "";
+    const bool record = mode == "--record" || mode == "--record-steps";
+    if (!record && mode != "--check" && mode != "--check-steps") {
+        std::cerr << "usage: kvbr-vst2-golden PLUGIN dispatch|render|static|settings "
+                     "(--record FILE | --check FILE | --record-steps FILE | --check-steps FILE)\n";
         return 2;
     }
+    everyStep = mode == "--record-steps" || mode == "--check-steps";
     const char* forced = std::getenv("KVBR_ENGINE_PATH");
     const bool baseline = forced && std::strcmp(forced, "baseline") == 0;
     if (!baseline && !vectorPathRuns()) {
@@ -344,7 +390,7 @@
     }
     std::filesystem::remove_all(home);
 
-    if (std::strcmp(argv[3], "--record") == 0) {
+    if (record) {
         std::ofstream out(argv[4]);
         for (const auto& line : lines) out << line << "\n";
         return out ? 0 : 2;
@@ -356,6 +402,15 @@
         std::cerr << "no golden lines in " << argv[4] << "\n";
         return 2;
     }
+    // A file of the other kind would differ whatever the plug-in does.
+    const bool holdsSteps = std::any_of(expected.begin(), expected.end(), [](const std::string& line) {
+        return line.compare(0, stepPrefix.size(), stepPrefix) == 0;
+    });
+    if (holdsSteps != everyStep) {
+        std::cerr << argv[4] << (holdsSteps ? " holds steps; check it with --check-steps\n"
+                                            : " holds no steps; check it with --check\n");
+        return 2;
+    }
     for (std::size_t i = 0; i < std::max(expected.size(), lines.size()); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(nothing)";
         const std::string got = i < lines.size() ? lines[i] : "(nothing)";
